The MusicXML export writes eighths and shorter notes with a type but says nothing about how they are beamed, so the program that opens the file has to guess the grouping or draw a flag on every note. Exported files should carry their own beams. Short notes should be joined within each beat of the current time signature, or within each quarter where the music has no meter. Pickup measures should be counted back from their barline. Neighbouring grace notes should be joined among themselves. The file should also declare that it contains beam information.

PrintNote writes type, dots, accidental and time-modification and then goes straight to PrintNotations. No beam element is ever made, so an exported eighth carries its value but no hint of whether it shares a beam with its neighbour. The encoding block doesn't say that beams are missing either. A program opening the file must therefore invent the grouping itself, or take the file literally and flag each note. For fast passages that makes the page hard to read.

The information needed is already in the plan that this writer receives. Each OutNote has its type name, its duration in ticks and its grace flag, and the time signature arrives in the attributes of the notes. Beams follow from those values alone, so I can derive them here without asking for a new field in OutNote. This also means that a book which is exported, read back and exported again should get the same beams, provided its notes and meters survive the trip.

I consider leaving this to the reader and declaring that beams are unsupported, which would be one supports element. That is honest but solves nothing, because the grouping would still differ from program to program. I also consider taking the groups from the tuplet flags, but those cover triplets only. The beat of the meter is the rule that musicians expect, and it covers ordinary notes and triplets alike.

The first thing to settle is the beat. The model's table of meters holds 2/2, 2/4, 3/4, 4/4, 3/8, 6/8, 9/8 and 12/8, so the rule can be short. With a beat type of 4, the beat is a quarter, 48 ticks. With a beat type of 2, it is a half, 96 ticks. All the meters over 8 count three eighths to the beat, 72 ticks. Without a meter there is no beat to follow, so the quarter, counted from the start of the measure, is the sensible unit.

A time signature is written only where one is set on a note's attributes, so the meter has to be carried from one measure to the next. WriteMusicXml is the place that sees all measures in order, and it keeps a BeamMeter beside its loop. UpdateMeter must read the attributes with the same precedence that PrintAttributes uses, where positive beats win over senzaMisura. Otherwise the beams could follow a different meter from the one printed. I put the two functions next to each other for that reason.

Pickup measures need care. If onsets are counted from zero, three eighths before the first full measure of 4/4 come out as a pair and then a single note. They really occupy the last 72 ticks of a 192-tick measure, so they start at tick 120. The first belongs to the end of the third beat and the other two to the fourth. PickupOffset therefore starts an implicit measure at its distance from a full one, using the ticks field of OutMeasure. I assume that implicit mostly marks pickups and the second parts of divided measures, and both of those end on a barline.

Within a measure, PlanBeams gathers runs of notes that have at least one beam level and start in the same beat. A rest, a quarter or anything longer closes the run, and so does the next beat. A run with a single note gets no beam at all and keeps its flags. The level count comes from NoteTypeOfName and UnderlinesOf, which the shared vocabulary already offers, so no second table of note types is needed. The shortest type there has eight levels, which is also the highest beam number that MusicXML allows.

Grace notes take no time, so they must neither advance the onset nor break the beam of the notes around them. They get their own runs. Those that follow a note and take time from it have stealPrevious above zero, while those that lead into the next note do not. When both kinds meet between two notes, they belong to different notes, so the run is split there.

The secondary levels need their own logic. For each level, a note looks at its neighbours in the run. It continues the beam if both share that level, begins it if only the next one does, and ends it if only the previous one does. If neither does, the level becomes a hook. The first note of a run can only hook forward and the last only backward. In the middle, a note that starts on a multiple of twice its duration opens a pair and hooks forward, and any other hooks backward. In 6/8, a dotted eighth, a sixteenth and an eighth put the sixteenth at tick 36, which is not a multiple of 24, so its hook points back to the dotted note.

In 2/2 a beat can hold eight sixteenths, and an unbroken double beam over all of them is difficult to count. There I keep the first beam whole and let the deeper ones stop at each quarter. The fourth sixteenth then has continue at level 1 and end at level 2, and the fifth has continue and begin. In the other meters the part and the beat have the same length, so nothing is divided.

Take a 2/4 measure with a dotted eighth, a sixteenth and two eighths. Today all four notes go out with type and dots only. With the beams, the first note starts at tick 0 and gets begin. The sixteenth at tick 36 is in the same beat and gets end for number 1 and backward hook for number 2. The eighths start at ticks 48 and 72, both in the second beat, and get begin and end. For the three-eighth pickup in 4/4, the first eighth has no beam, and the other two have begin and end.

The position of the element matters as much as its value. The schema puts beam after time-modification and before notations, so PrintBeams runs directly before PrintNotations, and the comment listing the order of children must name it. The supports element goes into the encoding block after the software name. It tells a reader that an eighth without a beam is meant to stand alone, which matters for the single note in that pickup.

Existing callers pass the same arguments and get the same kind of result. The document text does change for every book, because of the supports element, and grows further wherever short notes can be joined. The importer probably skips beam elements already, since ordinary scores from notation programs are full of them. That should still be checked against the list of things it reports as left out. No pitch, duration or mark is written differently.

Tests should pin down the dotted pair with its hook, a triplet under one beam, a rest that breaks a beat, and the split at the beat in 4/4 against the dotted-quarter groups in 6/8. They should also cover the 2/2 run with its broken second level, the pickup, and a measure without a meter. For grace notes, one case should show two of them joined while the notes around them stay beamed. A last check should confirm that beam stands before notations in a note that has both.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the planned score as MusicXML 4.0 partwise, every element in the
-// order the schema fixes, and writes it to a file.
+// order the schema fixes, and writes it to a file. The beams are worked out
+// here, from the types, the onsets and the meter that the plan gives.
 #include "interchange/musicxmlwriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "base/atomicfile.h"
 #include "interchange/musicxmlwriter_score.h"
@@ -24,6 +27,39 @@
 // instrument sound strings.erhu lets players that have an erhu use it.
 constexpr int kMidiProgram = 111;
 
+// The values of <beam>. A hook is the short stub of a beam that no neighbouring note shares, such
+// as the second beam of the 16th after a dotted eighth.
+constexpr const char* kBeamBegin = "begin";
+constexpr const char* kBeamContinue = "continue";
+constexpr const char* kBeamEnd = "end";
+constexpr const char* kBeamForwardHook = "forward hook";
+constexpr const char* kBeamBackwardHook = "backward hook";
+
+// The beams of one note: entry 0 is the value of <beam number="1">, entry 1 that of number 2 and
+// so on. Empty for a note that is not joined to another.
+using NoteBeams = std::vector<const char*>;
+
+// The meter the beams follow. It is carried from measure to measure, because a time signature is
+// written only where it begins.
+struct BeamMeter {
+    int beats = 0;  // 0: no meter
+    int beatType = 0;
+};
+
+// How far beams reach, in ticks.
+struct BeamSpans {
+    int beat;  // notes that start in the same beat share the first beam
+    int part;  // the second and further beams stop at each part of the beat
+};
+
+// A note that can take beams, as a member of a run of such notes.
+struct BeamedNote {
+    size_t index;    // in the measure's notes
+    int levels;      // how many beams its type has, at least 1
+    int part;        // which part of a beat it starts in, counted through the measure
+    bool opensPair;  // it starts where a pair of notes of its length would start
+};
+
 // Appends at the end of `parent`, so the order of calls is the order of elements in the output;
 // every printer below relies on calling these in the order the schema fixes.
 pugi::xml_node Child(pugi::xml_node parent, const char* name) {
@@ -50,6 +86,12 @@
         creator.text().set(score.composer.c_str());
     }
     TextChild(Child(ident, "encoding"), "software", "Sorvel");
+
+    // Says that the beams are in the file, so that a short note without one is meant to stand
+    // alone and a reader does not beam the notes by its own rules.
+    pugi::xml_node supports = Child(ident.child("encoding"), "supports");
+    supports.append_attribute("element") = "beam";
+    supports.append_attribute("type") = "yes";
 
     // The part-list always holds exactly one score-part, named and sounded as an erhu whatever the
     // book's own instrument.
@@ -90,6 +132,37 @@
         IntChild(clef, "line", 2);
     }
     if (a.multipleRest > 1) IntChild(Child(attr, "measure-style"), "multiple-rest", a.multipleRest);
+}
+
+// Takes over a time signature that begins in the measure. The precedence is that of
+// PrintAttributes, so the beams follow the meter that is printed.
+void UpdateMeter(BeamMeter& meter, const OutMeasure& m) {
+    for (const OutNote& n : m.notes) {
+        if (!n.attributes) continue;
+        if (n.attributes->beats > 0)
+            meter = BeamMeter{n.attributes->beats, n.attributes->beatType};
+        else if (n.attributes->senzaMisura)
+            meter = BeamMeter{};
+    }
+}
+
+BeamSpans SpansOfMeter(const BeamMeter& meter) {
+    // Without a meter the notes are joined by the quarter.
+    if (meter.beats <= 0) return {kDivisions, kDivisions};
+    const int unit = kDivisions * 4 / meter.beatType;
+    // The book's meters over 8 (3/8, 6/8, 9/8, 12/8) all count three eighths to the beat.
+    if (meter.beatType == 8) return {3 * unit, 3 * unit};
+    // The half-note beat of 2/2 keeps its first beam whole, but its 16ths are told apart by the
+    // quarter.
+    return {unit, std::min(unit, kDivisions)};
+}
+
+// Where the first note of the measure stands in a full measure. An implicit measure that is too
+// short is a pickup: it ends at the bar line, so its beats are counted back from there.
+int PickupOffset(const OutMeasure& m, const BeamMeter& meter) {
+    if (!m.implicit || meter.beats <= 0) return 0;
+    const int full = meter.beats * kDivisions * 4 / meter.beatType;
+    return std::max(0, full - m.ticks);
 }
 
 // Tempo words and the metronome each get their own direction-type, and the early return keeps them
@@ -186,6 +259,15 @@
     }
 }
 
+// One beam element for each level, numbered from 1, the beam farthest from the note heads.
+void PrintBeams(pugi::xml_node note, const NoteBeams& beams) {
+    for (size_t i = 0; i < beams.size(); ++i) {
+        pugi::xml_node beam = Child(note, "beam");
+        beam.append_attribute("number") = static_cast<int>(i) + 1;
+        beam.text().set(beams[i]);
+    }
+}
+
 // Must cover everything PrintNotations can print: a field printed there but not tested here would
 // be dropped from the output. Fermatas are covered by the marks test.
 bool HasNotations(const OutNote& n) {
@@ -229,10 +311,92 @@
     }
 }
 
+// How many beams the note's type has: 1 for an eighth, 2 for a 16th; 0 for a quarter, for longer
+// notes and for rests, which are never beamed.
+int BeamLevels(const OutNote& n) {
+    if (n.rest) return 0;
+    const NoteType* type = NoteTypeOfName(n.type);
+    return type ? std::max(0, UnderlinesOf(*type)) : 0;
+}
+
+// The side a hook of note `i` points to. At the ends of the run only one side has a note; inside
+// it the hook points to the note that completes a pair with this one.
+const char* HookOf(const std::vector<BeamedNote>& run, size_t i) {
+    if (i == 0) return kBeamForwardHook;
+    if (i + 1 == run.size()) return kBeamBackwardHook;
+    return run[i].opensPair ? kBeamForwardHook : kBeamBackwardHook;
+}
+
+// Joins the notes of one run. A run of a single note gets no beam and keeps its flags.
+void SetRunBeams(const std::vector<BeamedNote>& run, std::vector<NoteBeams>& beams) {
+    if (run.size() < 2) return;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const BeamedNote& own = run[i];
+        for (int level = 1; level <= own.levels; ++level) {
+            // The first beam spans the whole run; the others only one part of the beat.
+            const auto shares = [&](const BeamedNote& other) {
+                return other.levels >= level && (level == 1 || other.part == own.part);
+            };
+            const bool fromPrevious = i > 0 && shares(run[i - 1]);
+            const bool toNext = i + 1 < run.size() && shares(run[i + 1]);
+            const char* value = HookOf(run, i);
+            if (fromPrevious && toNext)
+                value = kBeamContinue;
+            else if (toNext)
+                value = kBeamBegin;
+            else if (fromPrevious)
+                value = kBeamEnd;
+            beams[own.index].push_back(value);
+        }
+    }
+}
+
+// The beams of every note of the measure, one entry per note. Notes are joined while they follow
+// each other within one beat; a rest or a note of a quarter or more ends the run.
+std::vector<NoteBeams> PlanBeams(const OutMeasure& m, const BeamMeter& meter) {
+    std::vector<NoteBeams> beams(m.notes.size());
+    const BeamSpans spans = SpansOfMeter(meter);
+    int onset = PickupOffset(m, meter);
+    int runBeat = 0;
+    // Grace notes have a run of their own, so that they do not break the beam of the notes they
+    // stand between.
+    std::vector<BeamedNote> run;
+    std::vector<BeamedNote> graces;
+    const auto close = [&](std::vector<BeamedNote>& notes) {
+        SetRunBeams(notes, beams);
+        notes.clear();
+    };
+    for (size_t i = 0; i < m.notes.size(); ++i) {
+        const OutNote& n = m.notes[i];
+        const int levels = BeamLevels(n);
+        if (n.grace) {
+            // Grace notes after a note and those before the next one belong to different notes.
+            const bool otherSide =
+                !graces.empty() &&
+                (m.notes[graces.back().index].stealPrevious > 0) != (n.stealPrevious > 0);
+            if (levels == 0 || otherSide) close(graces);
+            if (levels > 0) graces.push_back({i, levels, 0, false});
+            continue;
+        }
+        close(graces);
+        const int beat = onset / spans.beat;
+        if (levels == 0 || beat != runBeat) close(run);
+        runBeat = beat;
+        if (levels > 0) {
+            const bool opensPair = n.duration > 0 && onset % (2 * n.duration) == 0;
+            run.push_back({i, levels, onset / spans.part, opensPair});
+        }
+        onset += n.duration;
+    }
+    close(graces);
+    close(run);
+    return beams;
+}
+
 // Children follow the schema's order: grace, rest or pitch, duration, tie, voice, type, dot,
-// accidental, time-modification, notations. Grace notes take no time, so they get no duration and
-// no tie element; their timing comes only from steal-time-previous.
-void PrintNote(pugi::xml_node measure, const OutNote& n) {
+// accidental, time-modification, beam, notations. Grace notes take no time, so they get no
+// duration and no tie element; their timing comes only from steal-time-previous.
+void PrintNote(pugi::xml_node measure, const OutNote& n, const NoteBeams& beams) {
     pugi::xml_node note = Child(measure, "note");
     if (n.grace) {
         pugi::xml_node grace = Child(note, "grace");
@@ -265,6 +429,7 @@
         IntChild(mod, "actual-notes", 3);
         IntChild(mod, "normal-notes", 2);
     }
+    PrintBeams(note, beams);
     PrintNotations(note, n);
 }
 
@@ -298,7 +463,8 @@
     }
 }
 
-void PrintMeasure(pugi::xml_node part, const OutMeasure& m) {
+// `beams` holds one entry for each note of the measure, in the same order.
+void PrintMeasure(pugi::xml_node part, const OutMeasure& m, const std::vector<NoteBeams>& beams) {
     pugi::xml_node measure = Child(part, "measure");
     measure.append_attribute("number") = m.number.c_str();
     if (m.implicit) measure.append_attribute("implicit") = "yes";
@@ -312,10 +478,11 @@
         Child(measure, "sound").append_attribute(kSoundForwardRepeat) = "yes";
     // Around each note, its pending attributes come first, then the directions before it, the
     // note, the directions after it, and then bare sound elements.
-    for (const OutNote& n : m.notes) {
+    for (size_t i = 0; i < m.notes.size(); ++i) {
+        const OutNote& n = m.notes[i];
         if (n.attributes) PrintAttributes(measure, *n.attributes);
         for (const OutDirection& d : n.before) PrintDirection(measure, d);
-        PrintNote(measure, n);
+        PrintNote(measure, n, beams[i]);
         for (const OutDirection& d : n.after) PrintDirection(measure, d);
         // These sounds stand alone, with no direction element, each carrying just its one
         // attribute.
@@ -354,7 +521,12 @@
     PrintHeader(root, score);
     pugi::xml_node part = Child(root, "part");
     part.append_attribute("id") = kPartId;
-    for (const OutMeasure& m : score.measures) PrintMeasure(part, m);
+    // The meter lives across the measures: most of them have no time signature of their own.
+    BeamMeter meter;
+    for (const OutMeasure& m : score.measures) {
+        UpdateMeter(meter, m);
+        PrintMeasure(part, m, PlanBeams(m, meter));
+    }
     StringWriter out;
     // Indents each level with two spaces and encodes the output as UTF-8, matching the
     // declaration.
